The level checker only lets the player leave an intact stair by its top or its foot. In the game he can also walk off an open side, and two stairs built next to each other form one wide flight he can cross. The checker's moves miss both, so routes come out longer than they are, or places he can surely reach look unreachable. Please count stepping off the side as a drop, and crossing to a neighbouring stair that climbs the same way as a walk. Leave out sides where a doorway, low ceiling, slope or time machine makes the result uncertain.

When the player's cell is a Footing::Ramp, movesFrom makes exactly two calls to go. One leaves at head height in the direction the stair climbs, and the other leaves at the foot in the opposite direction. The other branch, for a player who is not on a ramp, tries all of walkDirections. So a player on rubble can walk off any side, while a player on an intact stair is treated as if walls stood on both sides of him. Nothing in the code gives a reason for this.

The Walker is meant to be conservative: it lists moves the player surely can make and leaves out anything that needs skill or luck. Stepping off the side of a stair onto a free floor needs neither, and nor does crossing to a second stair at the same height. RouteSearch and LevelMeasures both iterate over movesFrom, so a missing move there can lengthen a route or hide a place entirely.

The obvious shortcut is to call go for the two sideways directions, but walkInto answers a different question. It accepts a ramp only when the stair's facing equals the direction of travel, so a parallel stair would be refused. It also treats an open cell as something entered at floor level, whereas a player leaving the side of a stair may still be above that floor. Relaxing walkInto would let him enter a stair sideways from the floor, which its comment rightly excludes. I therefore keep walkInto as it is and give the sides their own lambda in movesFrom, next to go.

That lambda, stepOff, first asks headroom about the cell beside the stair. On a ramp the player's head reaches into the level above, so the upper neighbour has to be inside the grid and open. If it is rock, he might only fit through near the foot, and I don't want to rely on that. The headroom function already tests the cell above the one it is given, so it works here unchanged. Its parameter is called stair, though, so a short comment should say that it is now asked about a neighbouring cell too.

Doorways need care because the side of the stair spans two faces, one at his feet and one at head height. A locked door clearly blocks him, and even an open one has a frame he could catch on when he comes through from a slope. I prefer to refuse any side with a doorway in either face, using doorBetween rather than doorBlocks. This is stricter than go, but a refused side only leaves things as they are today. It also means a sideways transition always carries no door.

A neighbouring ramp counts only if its facing is the same as that of the stair he stands on, because then both slopes are level with each other along their whole length. If it faces the other way, the two slopes meet only in the middle, and a ramp at a right angle presents a wall or a gap. The crossing is a Move::Walk. If it went through named, that function would call it a Climb, since the landing is a ramp in the target cell, and that would be wrong for a sideways step. So stepOff assigns the move itself.

Otherwise the neighbour must be Footing::Open, which excludes rock, rubble and stairs that are not parallel. From there settle finds the floor straight below, and the move is a Drop even when he lands in the neighbouring cell itself, because he comes down from the slope and cannot step back up that side. I also refuse a neighbour that is beside a time machine. The short fall inside that first cell could bring him down on the machine's sphere, and settle probably accepts a landing in its first cell without objecting to the machine.

Take a stair at (3, 1, 2) facing (1, 0, 0), with an open cell at (3, 1, 3), rock below it, open air at (3, 2, 3), and no doorway or machine nearby. Today the only attempts are toward (4, 2, 2) and (2, 1, 2). With the change there is also a Drop to (3, 1, 3) in the same era. If (3, 1, 3) holds another intact stair facing (1, 0, 0) instead, the extra move is a Walk to it. If (3, 2, 3) is rock, that side adds nothing in either case.

The new moves come after the climb and the descent and before the era switch, and the two sides follow the order of walkDirections, so the existing moves keep their relative order. A stair between solid walls gives the same list as before. Where a stair has a free side, route lengths and level measures may change, which is the intended effect. Any expected figures for such levels still have to be checked.

Tests should pin down the Drop onto a side floor, the Walk between parallel stairs in both directions, and the unchanged list for a walled stair. The refusals deserve one case each: rock above the neighbour, a doorway at foot level, a doorway at head height, a stair facing the other way, rubble, and a neighbour beside a machine. A pit beside the stair is also worth a case, because the Drop should then end on the floor further down.

@@ -7,6 +7,19 @@
 namespace Vexmor::levelcheck {
 
 namespace {
+
+// A doorway in the side of a stair, at his feet or at the height of his head. Locked or
+// not, its frame is in the way of somebody who comes through it from a slope.
+bool doorwayInSide(const LevelLayout& layout, Cell stair, Cell beside) {
+    return layout.doorBetween(stair, beside).has_value() ||
+           layout.doorBetween(stair + up, beside + up).has_value();
+}
+
+// Two intact stairs side by side that climb the same way: one wide flight.
+bool sameFlight(const LevelLayout& layout, Cell stair, Cell beside, int era) {
+    return layout.footing(beside, era) == Footing::Ramp &&
+           layout.at(beside)->facing == layout.at(stair)->facing;
+}
 
 // The name a move gets from where it ended: a walk may end on a stair or further down.
 Move named(Move intended, Cell target, Footing landedOn, const Place& landed) {
@@ -40,6 +53,26 @@
             const Footing footing = layout.footing(landed->cell, at.era);
             moves.push_back(
                 {*landed, named(move, to, footing, *landed), layout.doorBetween(from, to)});
+        }
+    };
+    // Over the side of the stair he stands on: across to the stair alongside, or down to
+    // the floor next to it. There is no way back up from that floor, so it is a drop.
+    const auto stepOff = [&](Cell direction) {
+        const Cell beside = at.cell + direction;
+        if (!headroom(beside, at.era) || doorwayInSide(layout, at.cell, beside)) {
+            return;
+        }
+        if (sameFlight(layout, at.cell, beside, at.era)) {
+            moves.push_back({Place{beside, at.era}, Move::Walk, std::nullopt});
+            return;
+        }
+        // He comes from above the floor, so a machine's sphere may roll him elsewhere
+        // even when he lands in this very cell.
+        if (layout.footing(beside, at.era) != Footing::Open || layout.besideMachine(beside)) {
+            return;
+        }
+        if (const auto landed = settle(beside, at.era)) {
+            moves.push_back({*landed, Move::Drop, std::nullopt});
         }
     };
     if (layout.footing(at.cell, at.era) == Footing::Ramp) {
@@ -47,6 +80,11 @@
         const Cell climb = layout.at(at.cell)->facing;
         go(at.cell + up, at.cell + up + climb, climb, Move::Climb);
         go(at.cell, at.cell - climb, -climb, Move::Descend);
+        for (const Cell& direction : walkDirections) {
+            if (direction != climb && direction != -climb) {
+                stepOff(direction);
+            }
+        }
     } else {
         for (const Cell& direction : walkDirections) {
             go(at.cell, at.cell + direction, direction, Move::Walk);
@@ -77,7 +115,8 @@
     case Footing::Rock:
         return std::nullopt;
     case Footing::Ramp:
-        // Only from its foot; from the side it is a wall or a gap under the ramp.
+        // Only from its foot; from the floor at its side it is a wall or a gap under the
+        // ramp. Crossing from a stair alongside does not come through here.
         if (layout.at(cell)->facing == direction && headroom(cell, era)) {
             return Place{cell, era};
         }
@@ -158,6 +197,8 @@
     return layout.isRock(cell + down);
 }
 
+// Room for the head of somebody standing on a stair. Asked of the cell beside a stair too,
+// since he leaves over the side at the same height.
 bool Walker::headroom(Cell stair, int era) const {
     const Cell above = stair + up;
     return layout.contains(above) && layout.footing(above, era) == Footing::Open;
